When the Network options page finds no adapters, its list is simply blank, whether the device query failed or succeeded with no devices. Users should see a short message on the page saying which of the two happened, because today only the log records the failure.

The CNetwork constructor calls devices() once and gets an optional vector of names. If the optional is empty, it calls LogError and goes on; if the vector is empty, the loop adds no rows and nothing is logged. The user sees the same blank list in both cases, under a text that asks them to select an adapter. The distinction already exists in names, but it never reaches the page.

I want the message to be a label over the list, not a placeholder row inside it. A row would be the shorter solution, but it would count as an item, and the main options window copies SelectedAdapter() into adapter.current. If the row could be selected, the placeholder would pass for adapter 0. With a label the list keeps zero rows, so the selection logic needs no special case. Static already creates a word-wrapped label in the page's style, but a transparent one. Since this one lies over the list, I turn transparency off and give it kSkinBackColour, which should match the list's background.

The wording comes from a small function that takes the query result, AdapterNotice. For std::nullopt the page today shows nothing and logs the error; afterwards it also shows "The network adapters could not be read, so none can be selected." For an empty vector it shows nothing today and afterwards says "No network adapter was found on this computer." For a vector holding "eth0" the function returns nullptr, no label is created, and the page stays as it is. The existing log text stays too, since tests or log readers may depend on it.

The label needs a control number, and I take 15060. Whether another part of the options window uses that number still has to be checked, although lookups by object name should start from the page anyway. A test should build the page with each of the three results, check the text or absence of label 15060, and confirm that SelectedAdapter() is still -1 in both cases without devices.

@@ -201,6 +201,14 @@
     description_->SetText(QString::fromLatin1(LevelText(level.current, on)));
 }
 
+// Picks the notice for an adapter list that stays empty: a failed query and a computer without
+// adapters read differently. With at least one device there is no notice and the result is null.
+static const char* AdapterNotice(const std::optional<std::vector<std::string>>& names) {
+    if (!names)
+        return "The network adapters could not be read, so none can be selected.";
+    return names->empty() ? "No network adapter was found on this computer." : nullptr;
+}
+
 CNetwork::CNetwork(QWidget* parent, const DeviceSource& devices) : OptionPage(109, parent) {
     Static(15038,
            "Select The Adapter From the List. This will be used by Corvane Personal Firewall.",
@@ -229,9 +237,17 @@
 
     // Asked once, during construction; devices that appear later are not added to the list.
     std::optional<std::vector<std::string>> names = devices();
+    if (const char* notice = AdapterNotice(names)) {
+        // Lies over the empty list, so it is opaque in the skin's background colour. It is not a
+        // list item: the list keeps zero rows and nothing can be selected.
+        CSkinLabel* label = Static(15060, notice, QRect(22, 56, 338, 36));
+        label->SetTransparent(false);
+        label->SetBackColor(kSkinBackColour);
+    }
     if (!names) {
         // A failed query is logged and leaves the list empty, so no adapter can be selected. An
-        // empty but successful answer gives the same empty list without the log entry.
+        // empty but successful answer gives the same empty list with its own notice and without
+        // the log entry.
         LogError("Cv_Options: Network: Unable to find Network Interface Card.");
     } else {
         for (const std::string& n : *names)
